Several failures at start-up and in the recent-file list leave no trace. A second file name or an unused switch on the command line vanishes, a shell command just answers false, a list that cannot be written to the profile goes unnoticed, and a recent file that has gone drops out of the menu without a word. Please have the application object leave diagnostic messages for these cases, naming the file, switch or command concerned, so that a failed start can be understood from the program's output. Return values, the list's contents and the order of actions must stay as they are.

The application object makes several decisions that the user or a maintainer can only guess at afterwards. ParseParam keeps the first file name and, by its own comment, drops further names without a message. ProcessShellCommand reduces different failures to one false. WriteList ignores what WriteProfileString returns. OnOpenRecentFile removes a missing file from the list and says nothing. In each case the code knows more at that moment than anyone can find out later.

The information is lost where the branches are taken, so the messages belong there too. A caller of ProcessShellCommand gets only a bool, and app/PelvarApp.cpp stores exactly that in ok. From there it cannot tell a missing document template from a file that is not on the disk. Changing the return type would alter the interface for every caller, whereas a message inside the switch leaves it alone.

For the output I use a Qt logging category. The file already works with Qt, so this needs one more Qt header and no new facility. The message boxes from platform/UiServices.h are the alternative at hand, but they are wrong here: they are modal, they would interrupt a start that otherwise goes on, and scripted tests would suddenly have boxes to answer. A category can also be filtered by rule without touching the program.

The category starts at QtInfoMsg, so warnings and infos appear by default and debug messages need a logging rule. Warnings are for something the user asked for that did not happen. Infos are for an unused switch and for an entry that leaves the recent files. The one debug message is for a recent-file command that has no entry behind it, which is harmless and already handled by the bounds check.

On the command line, take the parameters a.qxd and b.qxd. Today m_strFileName becomes a.qxd and b.qxd disappears. With the new branch m_strFileName is still a.qxd, and a warning names b.qxd as ignored. For the switch NOLOGO nothing changes and nothing is written, since it is understood. A switch such as P, with its leading character already taken off, now produces an info.

The wording of that info needs care, because ParseParam is virtual and a derived class may deal with a switch itself and still pass it on to the base. A text claiming that the switch is unknown to the program could then be false. I therefore say only that CCommandLineInfo does not use it, which is true in either case. ParseLast still runs after all branches, so the step from the new command to the open command is not affected.

A null document from OpenDocumentFile does not say why it is null. Both the start file and the recent file have this problem, so one small helper, LogNotOpened, serves both. It reports what the disk shows: no name, no such file, a folder, an unreadable file, or a readable one. For a readable file it deliberately names no cause, because the contents may have been refused, or the user may have cancelled a question about saving the modified document, which probably also ends in a null result.

A missing template is a different fault, a mistake in the program's set-up rather than in the file. OpenDocumentFile reports it itself, since that is where the pointer is tested. If the open command of the start meets this case, two warnings appear: one about the template and one about the state of the file. I accept that, because OpenDocumentFile is virtual, and testing docTemplate_ beforehand in the FileOpen case would turn away an override that can do without a template.

WriteList writes one slot after another, and platform/Profile.h states that WriteProfileString returns false when the file could not be written. framework/AppBasis.cpp asks for 4 entries, so an unwritable profile would give up to four failures for a single cause. I count them and write one warning with the count, the size and the path of the profile. The loop must not stop at the first failure, because the profile keeps the values in memory and the remaining slots still have to be set there.

In OnOpenRecentFile, the comment gives id 57618 as index 2. Suppose the list holds three files and the third has been deleted. Today the failed open and the failed existence check lead to Remove(2) and WriteList, with nothing said. The new lines take the same two steps, but first warn that the file does not exist and afterwards report its removal. If only two files are listed, index 2 is out of range: the method returns as before, with a debug message.

I turn the combined condition there into two early returns, so that the warning covers every failed open and the removal still happens only when the file is gone. The order of evaluation is unchanged: open first, then look at the disk. For text I go through ToQString, because platform/ui/QtText.h makes it the way from CString to Qt. QDebug also puts such strings in quotes, which makes an empty name or a trailing blank recognisable.

A test can install a Qt message handler and pin down a few things: a second file name gives one warning and leaves m_strFileName at the first, NOLOGO gives none, and a start command outside the handled ones returns false and names its number. For the list, a missing file should be removed with its name in the output, while an existing file that fails to open stays listed. Tests should look for the file name and the level rather than the full sentence, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // Set by the constructor and cleared by the destructor of the same object; the object made last is
 // the one answered.
 CWinApp* theApp = nullptr;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWinApp, "platform.ui.winapp", QtInfoMsg)
+
+// Names a file that gave no document, with its state on the disk. For a readable file no cause is
+// claimed: its contents may have been refused, or the user may have cancelled.
+void LogNotOpened(const char* what, const CString& path)
+{
+    const QString name = ToQString(path);
+    const QFileInfo info(name);
+    const char* state = "the file is readable";
+    if (name.isEmpty()) state = "no name was given";
+    else if (!info.exists()) state = "the file does not exist";
+    else if (info.isDir()) state = "the name is a folder";
+    else if (!info.isReadable()) state = "the file is not readable";
+    qCWarning(lcWinApp) << what << "not opened:" << name << "-" << state;
+}
 
 } // namespace
 
@@ -43,11 +61,18 @@
         CString name(param);
         name.MakeUpper();
         // Compared in capitals, so "-nologo" works as well.
-        if (name == "NOLOGO") m_bShowSplash = false;
-        // Other switches of the class library (printing, automation) have no use here.
+        if (name == "NOLOGO") {
+            m_bShowSplash = false;
+        } else {
+            // Other switches of the class library (printing, automation) have no use here. A
+            // derived class may know the switch, so the message speaks for this class only.
+            qCInfo(lcWinApp) << "Switch not used by CCommandLineInfo:" << ToQString(CString(param));
+        }
     } else if (m_strFileName.IsEmpty()) {
-        // Only the first name counts; further names are dropped without a message.
+        // Only the first name counts; further names are dropped with a warning.
         m_strFileName = param;
+    } else {
+        qCWarning(lcWinApp) << "Only one file is opened at start, ignored:" << ToQString(CString(param));
     }
     // Must follow the branches above, since the last parameter may itself be the file name.
     ParseLast(last);
@@ -125,10 +150,18 @@
 // names of an earlier, longer list to be read back.
 void CRecentFileList::WriteList() const
 {
+    int failed = 0;
     for (int i = 0; i < size_; ++i) {
         CString entry;
         entry.Format(entryFormat_, i + 1);
-        platform::AppProfile().WriteProfileString(section_, entry, i < GetCount() ? static_cast<const char*>(files_[i]) : nullptr);
+        const char* file = i < GetCount() ? static_cast<const char*>(files_[i]) : nullptr;
+        // Goes on after a failure, since the profile still keeps the values in memory.
+        if (!platform::AppProfile().WriteProfileString(section_, entry, file)) ++failed;
+    }
+    // One message for the whole list, as the slots mostly fail for the same cause.
+    if (failed > 0) {
+        qCWarning(lcWinApp) << "Recent files:" << failed << "of" << size_ << "entries could not be written to"
+                            << QString::fromLocal8Bit(platform::AppProfile().Path().string().c_str());
     }
 }
 
@@ -197,14 +230,23 @@
 {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
-        if (!docTemplate_) return false;
+        if (!docTemplate_) {
+            qCWarning(lcWinApp) << "No document template for the new document at start";
+            return false;
+        }
         OnFileNew();
         // OnFileNew returns nothing, so the main window is taken as the sign of success.
-        return m_pMainWnd != nullptr;
+        if (m_pMainWnd) return true;
+        qCWarning(lcWinApp) << "The new document at start left no main window";
+        return false;
     case CCommandLineInfo::FileOpen:
-        return OpenDocumentFile(info.m_strFileName) != nullptr;
+        if (OpenDocumentFile(info.m_strFileName)) return true;
+        LogNotOpened("Start file", info.m_strFileName);
+        return false;
     case CCommandLineInfo::FileNothing: return true;
-    default: return false;
+    default:
+        qCWarning(lcWinApp) << "Shell command not supported:" << info.m_nShellCommand;
+        return false;
     }
 }
 
@@ -247,7 +289,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* path)
 {
-    if (!docTemplate_) return nullptr;
+    if (!docTemplate_) {
+        qCWarning(lcWinApp) << "No document template to open" << ToQString(CString(path));
+        return nullptr;
+    }
     return docTemplate_->OpenDocumentFile(path);
 }
 
@@ -302,15 +347,18 @@
     // Id 57618 gives index 2. The command range covers 16 ids, which may be more than the list
     // holds, hence the check below.
     const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-    if (index < 0 || index >= m_pRecentFileList->GetCount()) return;
+    if (index < 0 || index >= m_pRecentFileList->GetCount()) {
+        qCDebug(lcWinApp) << "No recent file for command" << id;
+        return;
+    }
     // A copy, because a list changed while the file opens would leave a reference on another
     // entry.
     const CString path = (*m_pRecentFileList)[index];
-    // A file that has gone leaves the list.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(ToQString(path))) {
-        // Reached only when opening failed and the file is gone; one that exists but could not be
-        // opened stays listed.
-        m_pRecentFileList->Remove(index);
-        m_pRecentFileList->WriteList();
-    }
-}
+    if (OpenDocumentFile(path)) return;
+    LogNotOpened("Recent file", path);
+    // A file that has gone leaves the list; one that exists but could not be opened stays listed.
+    if (QFileInfo::exists(ToQString(path))) return;
+    m_pRecentFileList->Remove(index);
+    m_pRecentFileList->WriteList();
+    qCInfo(lcWinApp) << "Removed from the recent files:" << ToQString(path);
+}
